When a test on a database fails, the folder it worked in is deleted as the test ends, so the damaged file cannot be opened afterwards. I would like an environment variable, KEEP_TEST_FOLDERS, that controls this. With "always", every temporary folder stays. With any other value except "0" and "false", a folder stays if its test has already failed when the folder would be removed. A kept folder should be recognisable by its test, and its path and files should appear on standard error. With the variable unset or empty, folders are named and removed as today.

The destructor of TempDir calls fs::remove_all on path_ without asking how the test went. That is right for a passing test, but in a failing one the folder usually holds the very thing I want to look at: the database the test wrote. Tests copy fixtures such as testV2000.mdb into such a folder, change the copy and compare what comes back. After a failure only the assertion text is left, and the file that explains it is gone.

The folder would also be hard to find if it did stay. The constructor builds the name from a fixed prefix, a number from std::random_device and the attempt number, so nothing in it points to a test. Keeping folders therefore needs three things together: a decision in the destructor, a name that carries the test, and a message that says where the folder is. Any one of them alone leaves someone searching the system temp directory by time stamp.

I make this a choice through the environment, because the class declaration has to stay as it is and because keeping folders by default would slowly fill the temp directory. This code already takes a setting that way: runningInCi reads CI and treats unset, empty, "0" and "false" as off. KEEP_TEST_FOLDERS should follow the same rule, so I move that rule into one helper, switchValue, which returns an empty string for each off case and the value itself otherwise. runningInCi then only asks whether the result for CI is non-empty. CI set to "false" still gives false, and CI set to "1" or "true" still gives true.

On top of that rule the new variable has one special word. The value "always" keeps every folder, which helps when I want to see what a passing test wrote. Any other value that counts as on, such as "1", keeps a folder only after a failure. I model this as a small enum with three states instead of two booleans, since "always" without "on" would be a combination that means nothing.

Deciding whether the test has failed takes some care. ::testing::Test::HasFailure covers both EXPECT and ASSERT failures recorded so far, and it still refers to the current test while a fixture object is being destroyed, so a TempDir held as a fixture member sees the test's failures. It does not cover a test that ends by throwing. In that case the stack unwinds and destroys a local TempDir before the framework catches the exception and records the failure. I therefore also treat std::uncaught_exceptions() above zero as a failure.

That second condition has a small cost. If a TempDir lives inside code whose exception the test expects and catches, its folder is kept although the test passes. This can only happen with the variable switched on, and one folder too many is a better mistake than losing the one I need. Comparing the exception count with the count at construction would be more exact, but it needs a new data member, and the class is declared in the header.

The decision is made when the folder would be removed, so it knows only the failures up to that moment. A TempDir in an inner scope that closes before the first failing check is still deleted when the value is "1". A folder shared by a whole suite is destroyed when no single test is running, so a failure inside one of its tests does not count for it either. For both situations "always" is the answer, and I prefer that to keeping a list of folders to clean up later.

For the name, I take the suite and test name from the framework and put them between the prefix and the random number. A parameterised test has slashes in its name, and a slash would turn the name into nested folders, which create_directory does not create. Every character that is not a letter or a digit therefore becomes a hyphen, and the test name is cut to 48 characters so that paths do not grow too long. The random number and the attempt number stay, so uniqueness still rests on them and the loop of 100 attempts works as before.

Take a test called Suite.Case/3 in which one EXPECT fails. Today its folder is named with the prefix and digits only, and remove_all deletes it. With KEEP_TEST_FOLDERS set to "1", the same test gets a folder whose name has Suite-Case-3- after the prefix, and the destructor returns before remove_all. If the test passes instead, the folder has that same name but is removed. With the variable unset, the label is empty, so the name is again the prefix and the digits, and the folder is removed whether the test passes or fails.

The message goes to standard error and lists the regular files below the folder with their sizes, since a size often shows at once that a database was truncated or has grown. Building that text can throw: a path may not convert to a narrow string on Windows, and a subfolder may be unreadable. An exception leaving a destructor ends the program, so reportKept catches it, adds the reason to the text and prints what it has so far. The folder is kept in that case too.

There is also the order of destruction at program exit. A TempDir with static storage could outlive the framework's singleton if it were constructed first. When the variable is on, the constructor asks the framework for the current test, so the singleton exists before the TempDir is complete and is destroyed after it. When the variable is off, the framework is not consulted in either place, and such an object behaves as it does now.

A test of this is best run as a separate program with the variable set, because the interesting cases need a test that really fails. It should pin down that a failed EXPECT and a thrown exception both leave the folder with its file under "1", that a passing test leaves nothing under "1" but does under "always", and that "0", "false" and an empty value remove everything. A parameterised test name should give one flat folder. The existing tests should need no change, since with the variable unset both the folder name and the removal are the same as before.

@@ -1,13 +1,17 @@
 /*
  * Helpers for the tests. TempDir creates a uniquely named folder under the system temp directory
- * and removes it, with all its contents, when destroyed. There are also helpers that copy fixtures
+ * and removes it, with all its contents, when destroyed. The environment variable
+ * KEEP_TEST_FOLDERS changes that: "always" keeps every folder, and any other value except "0" and
+ * "false" keeps the folder of a failed test. There are also helpers that copy fixtures
  * into such a folder and make the copies writable, read a whole file, split text into lines, parse
  * CSV with quoted fields, and tell whether the CI variable is set.
  */
 #include "support/test_support.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -17,13 +21,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which folders outlive their TempDir.
+enum class Keep { Never, AfterFailure, Always };
+
+// The value of an environment variable that works as a switch. Unset, empty, "0" and "false" all
+// mean off and give an empty string.
+std::string switchValue(const char* name) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return "";
+    const std::string value = raw;
+    if (value == "0" || value == "false") return "";
+    return value;
+}
+
+Keep keepPolicy() {
+    const std::string value = switchValue("KEEP_TEST_FOLDERS");
+    if (value.empty()) return Keep::Never;
+    return value == "always" ? Keep::Always : Keep::AfterFailure;
+}
+
+// The running test as a part of a folder name, or nothing outside a test. Parameterised tests
+// have slashes in their names, so all but letters and digits become '-'.
+std::string testLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    if (label.size() > 48) label.resize(48);
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    return label + "-";
+}
+
+// A test that throws destroys its local objects before the failure is recorded, so an exception
+// in flight counts as a failure too.
+bool testFailed() {
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// Writes the path of a kept folder and its files to standard error. Called from a destructor, so
+// an error while listing ends the list and does not get out.
+void reportKept(const fs::path& dir) {
+    std::ostringstream text;
+    try {
+        text << "kept " << dir.string() << '\n';
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            text << "  " << entry.path().lexically_relative(dir).string() << ", "
+                 << entry.file_size() << " bytes\n";
+        }
+    } catch (const std::exception& e) {
+        text << "  (listing stopped: " << e.what() << ")\n";
+    }
+    std::fputs(text.str().c_str(), stderr);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
-    // The name joins a random number with the attempt number. create_directory fails on a name
-    // already taken, and after 100 failures the constructor throws.
+    // Only a folder that may be kept carries the name of its test.
+    const std::string label = keepPolicy() == Keep::Never ? "" : testLabel();
+    // The name joins the label, a random number and the attempt number. create_directory fails on
+    // a name already taken, and after 100 failures the constructor throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() /
-                             ("veltra-test-" + std::to_string(rd()) + std::to_string(attempt));
+        fs::path candidate =
+            fs::temp_directory_path() /
+            ("veltra-test-" + label + std::to_string(rd()) + std::to_string(attempt));
         std::error_code ec;
         if (fs::create_directory(candidate, ec)) {
             path_ = candidate;
@@ -34,6 +100,11 @@
 }
 
 TempDir::~TempDir() {
+    const Keep keep = keepPolicy();
+    if (keep == Keep::Always || (keep == Keep::AfterFailure && testFailed())) {
+        reportKept(path_);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, ec);
@@ -120,11 +191,8 @@
 }
 
 bool runningInCi() {
-    const char* ci = std::getenv("CI");
-    if (ci == nullptr) return false;
-    const std::string value = ci;
     // An unset or empty CI, "0" or "false" count as not in CI. Any other value counts as in CI.
-    return !value.empty() && value != "0" && value != "false";
+    return !switchValue("CI").empty();
 }
 
 }  // namespace testing_support
